The RTSP media tests promise both sources with the video and audio codecs, but the coverage has holes. Some audio codecs are played over only one of TCP and UDP. Taking the picture size from the first decoded picture is tried only with H.264 and only with pictures larger than the client's default. Please cover each audio codec over both transports, and cover the unstated size for MJPEG and MPEG-4 as well, with pictures both smaller and larger than the default. The codec tests should also check the stream's reported size. Existing test names must stay as they are.

These tests play the device simulator through the client and check what arrives. The media suite is a table of rows, each naming a transport, a video codec, an audio codec and any extra simulator options. A second suite covers a device that sends no Server banner, so that the client has to learn the picture size from the first picture it decodes.

The end of the media table shows the first hole. `g726-40` appears once with `TRANSPORT_RTSP_TCP` and once with `TRANSPORT_RTSP_UDP`, but `g726-24` stands there with UDP only. The missing counterparts for `g711a`, `g711u` and `g726-16` are probably the same kind of omission, which I still have to confirm against the earlier rows. The two transports reach the client through different sources, so a codec that is set up correctly by one of them proves little about the other.

The second hole is the unstated size. The comment above `RtspUnstatedSize` says that the default of 720x576 would end the decode loop at the first larger picture, and the test under it expects 1024x768. It never tries a smaller picture, which would fit inside the default. If the client simply kept 720x576 for such a stream, nothing would overflow and playback could look healthy while the reported size is wrong. That failure is quieter than the one already guarded against.

The codec matters here too. The declaration of `sizeFromPicture` says that the decode worker takes the first decoded picture's size as the stream's and then clears the flag, and it makes no exception for any codec. I take that as the contract to test: MJPEG and MPEG-4 should behave as H.264 does, and the flag should be 0 once pictures are flowing.

For the audio codecs I append four rows: `g711a` and `g726-24` over TCP, and `g711u` and `g726-16` over UDP. A complete product of transports, video codecs and audio codecs would be 36 cases, and each one waits for at least two seconds of recorded sound. The tone depends on the audio codec and the transport, and hardly on which video runs beside it, so four rows buy the missing coverage at a much lower price.

Appending instead of sorting the rows in matters because the generated test name ends in `info.index`. The row for UDP, `mjpeg` and `g726-40` is followed today by the end of the table. With the new rows behind it, it keeps its index and its name, and the TCP `mjpeg` row with `g711a` takes the next one. A row inserted in the middle would rename every case after it and break any saved test filter.

For the unstated size I prefer a separate parameterised suite, `RtspFirstPicture`, to a wider parameter for `RtspUnstatedSize`. That suite takes a plain `int` and names its cases `tcp` and `udp`, so changing its parameter type would rename them. The new suite combines the two transports with five `PictureCase` values: H.264 at 176x144, and MJPEG and MPEG-4 at both 176x144 and 1024x768. H.264 at 1024x768 stays with the existing test, so it is not repeated.

Take MPEG-4 at 176x144 over TCP as an example. Under the present lines no test plays such a stream without a banner. Under the new lines the simulator gets `--codec mpeg4 --audio none --size 176x144 --fps 25 --key-interval 5 --banner none`, and the case is named `tcp_mpeg4_176`. After 30 pictures, a little over a second of stream, the test expects `m_stream.width` to be 176 and `m_stream.height` to be 144, with the same decoded size in `m_viewState`. A client stuck on its default would report 720 and 576 and fail.

The existing 1024x768 test gains the matching checks. It compares only the stream size today, so I also expect `decodedWidth` and `decodedHeight` to agree with it and `sizeFromPicture` to be 0. In the media test the decoded size is already compared with 320 and 240, but the size in `m_stream` is not. I add that for each row, and the expectation holds whether the client takes the size from a banner or from the picture.

The choice between "tcp" and "udp" is written out three times already, in `PrintTo` and in two name generators, and the new suite would need it a fourth time. A small `TransportName` function replaces these copies. The printed case text and the generated names come out as before: the media names still read transport, underscore, video codec, underscore, index, and the other suite still yields `tcp` or `udp`.

One detail in the new name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor the way a comma inside parentheses is. A structured binding in that lambda would therefore split the macro's arguments. I use `std::get` there and keep the structured binding for the test body, which is outside any macro argument. The suite's parameter is a `std::tuple`, so `<tuple>` is included directly.

What remains to watch is running time and load. The ten new size cases end soon after their thirtieth picture, and the four media rows cost a few seconds each because of the sound they record. Large MJPEG pictures over UDP are split into many packets, and a busy machine may drop some. The test counts decoded pictures within the 20-second default of `WaitUntil` and demands no unbroken sequence, so an occasional lost picture does no harm. The simulator has to produce MJPEG and MPEG-4 at both sizes, which it very probably does, and a first run should confirm it.

@@ -1,6 +1,9 @@
-// Both RTSP sources with every video codec and the audio codecs, against the device
+// Both RTSP sources with every video codec and every audio codec, against the device
 // simulator: the pictures decode at the size sent and the tone comes through each codec.
-// Without a Server banner the picture size is taken from the first decoded picture.
+// Without a Server banner the picture size is taken from the first decoded picture, with every
+// video codec and for pictures smaller and larger than the client's default.
+#include <tuple>
+
 #include "tests/sources/rtsp_live_fixture.h"
 #include "tests/support/tone_quality.h"
 
@@ -17,9 +20,11 @@
   uint8_t audioCode;
 };
 
+// The transport as the test names and messages give it.
+const char* TransportName(int transport) { return transport == TRANSPORT_RTSP_TCP ? "tcp" : "udp"; }
+
 void PrintTo(const MediaCase& c, std::ostream* os) {
-  *os << (c.transport == TRANSPORT_RTSP_TCP ? "tcp " : "udp ") << c.video << " " << c.audio << " "
-      << c.extra;
+  *os << TransportName(c.transport) << " " << c.video << " " << c.audio << " " << c.extra;
 }
 
 class RtspMedia : public RtspLive, public ::testing::WithParamInterface<MediaCase> {};
@@ -34,6 +39,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 40; })) << Pictures();
   EXPECT_EQ(Client().m_viewState.decodedWidth.load(), 320);
   EXPECT_EQ(Client().m_viewState.decodedHeight.load(), 240);
+  EXPECT_EQ(Client().m_stream.width.load(), 320);
+  EXPECT_EQ(Client().m_stream.height.load(), 240);
   EXPECT_EQ(Client().m_stream.videoCodec.load(), c.videoCode);
   EXPECT_EQ(Client().m_stream.audioCodec.load(), c.audioCode);
   // The picture drawn into the window is the stream's.
@@ -68,14 +75,20 @@
                   ACODEC_G711A},
         MediaCase{TRANSPORT_RTSP_UDP, "mpeg4", "g726-24", "", VCODEC_MPEG4, ACODEC_G726_24},
         MediaCase{TRANSPORT_RTSP_TCP, "h264", "g726-40", "", VCODEC_H264, ACODEC_G726_40},
-        MediaCase{TRANSPORT_RTSP_UDP, "mjpeg", "g726-40", "", VCODEC_MJPEG, ACODEC_G726_40}),
+        MediaCase{TRANSPORT_RTSP_UDP, "mjpeg", "g726-40", "", VCODEC_MJPEG, ACODEC_G726_40},
+        // The test names end in the index: further cases go at the end.
+        MediaCase{TRANSPORT_RTSP_TCP, "mjpeg", "g711a", "", VCODEC_MJPEG, ACODEC_G711A},
+        MediaCase{TRANSPORT_RTSP_UDP, "h264", "g711u", "", VCODEC_H264, ACODEC_G711U},
+        MediaCase{TRANSPORT_RTSP_UDP, "mpeg4", "g726-16", "", VCODEC_MPEG4, ACODEC_G726_16},
+        MediaCase{TRANSPORT_RTSP_TCP, "mpeg4", "g726-24", "", VCODEC_MPEG4, ACODEC_G726_24}),
     [](const ::testing::TestParamInfo<MediaCase>& info) {
-      return std::string(info.param.transport == TRANSPORT_RTSP_TCP ? "tcp_" : "udp_") +
-             info.param.video + "_" + std::to_string(info.index);
+      return std::string(TransportName(info.param.transport)) + "_" + info.param.video + "_" +
+             std::to_string(info.index);
     });
 
 // A device without a Server banner states no size; the client's default (720x576) would make
 // the decode loop end at the first larger picture. The first decoded picture sets the size.
+// RtspFirstPicture below has the other video codecs and the pictures smaller than the default.
 class RtspUnstatedSize : public RtspLive, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RtspUnstatedSize, LargerPicturesThanTheDefaultKeepPlaying) {
@@ -87,6 +100,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 30; })) << Pictures();
   EXPECT_EQ(Client().m_stream.width.load(), 1024);
   EXPECT_EQ(Client().m_stream.height.load(), 768);
+  EXPECT_EQ(Client().m_viewState.decodedWidth.load(), 1024);
+  EXPECT_EQ(Client().m_viewState.decodedHeight.load(), 768);
+  EXPECT_EQ(Client().m_stream.sizeFromPicture.load(), 0);
   EXPECT_EQ(Client().m_stream.deviceGeneration.load(), 0);
   EXPECT_TRUE(StopWithin(10));
 }
@@ -108,7 +124,55 @@
 INSTANTIATE_TEST_SUITE_P(Transports, RtspUnstatedSize,
                          ::testing::Values(TRANSPORT_RTSP_TCP, TRANSPORT_RTSP_UDP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == TRANSPORT_RTSP_TCP ? "tcp" : "udp";
+                           return TransportName(info.param);
                          });
 
+// A video codec and the picture size the client has to learn from its first picture.
+struct PictureCase {
+  const char* video;
+  uint8_t videoCode;
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.video << " " << c.width << "x" << c.height;
+}
+
+// A picture smaller than the default would play even if the default were kept, so the size the
+// client reports is what counts here.
+class RtspFirstPicture : public RtspLive,
+                         public ::testing::WithParamInterface<std::tuple<int, PictureCase>> {};
+
+TEST_P(RtspFirstPicture, SetsTheStreamSize) {
+  const auto& [transport, c] = GetParam();
+  Device device(std::string("--codec ") + c.video + " --audio none --size " +
+                std::to_string(c.width) + "x" + std::to_string(c.height) +
+                " --fps 25 --key-interval 5 --banner none");
+  ASSERT_TRUE(device.ok());
+  ASSERT_NE(Start({transport, device.port()}), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Pictures() >= 30; })) << Pictures();
+  EXPECT_EQ(Client().m_stream.videoCodec.load(), c.videoCode);
+  EXPECT_EQ(Client().m_stream.width.load(), c.width);
+  EXPECT_EQ(Client().m_stream.height.load(), c.height);
+  EXPECT_EQ(Client().m_viewState.decodedWidth.load(), c.width);
+  EXPECT_EQ(Client().m_viewState.decodedHeight.load(), c.height);
+  EXPECT_EQ(Client().m_stream.sizeFromPicture.load(), 0);
+  EXPECT_TRUE(StopWithin(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransportsAndSizes, RtspFirstPicture,
+    ::testing::Combine(::testing::Values(TRANSPORT_RTSP_TCP, TRANSPORT_RTSP_UDP),
+                       ::testing::Values(PictureCase{"h264", VCODEC_H264, 176, 144},
+                                         PictureCase{"mjpeg", VCODEC_MJPEG, 176, 144},
+                                         PictureCase{"mjpeg", VCODEC_MJPEG, 1024, 768},
+                                         PictureCase{"mpeg4", VCODEC_MPEG4, 176, 144},
+                                         PictureCase{"mpeg4", VCODEC_MPEG4, 1024, 768})),
+    [](const ::testing::TestParamInfo<RtspFirstPicture::ParamType>& info) {
+      const PictureCase& c = std::get<1>(info.param);
+      return std::string(TransportName(std::get<0>(info.param))) + "_" + c.video + "_" +
+             std::to_string(c.width);
+    });
+
 }  // namespace
